The real-project tests print how long a build takes with velk++ and with the host compiler alone, but configuring and building are lumped into one figure for each compiler. Configuring mostly runs many tiny compilations, and building runs fewer, larger ones, so a slowdown in one phase can hide behind the other. For the projects built with CMake and for UnitTest++ with autotools, please report configuring and building separately, in wall clock and processor time, for both compilers. The line with the overall times should stay as it is, and the times should still be printed without being asserted.

The tests build each project with velk++ and with the host compiler, and `report` prints one line comparing the two. That line is the only thing these tests say about the cost of going through the driver. The `timing` struct behind it holds just two numbers, `wall` and `cpu`, so whatever is timed for one compiler ends up in a single pair.

The loss of detail happens where the steps are called. `cmake_build` hands the same `spent` pointer to the step that configures and to the step that runs the build. The UnitTest++ test does the same by hand: the configure script and make both get `&velk`, and later both get `&host`. By the time `report` runs, the two phases cannot be told apart.

The distinction matters because the phases load a compiler driver differently. Configuring probably spends most of its time on small probe programs, where starting the driver and the tools behind it outweighs the compilation itself. Building spends more of its time in real translation units, so the same start-up cost weighs less there. A change that makes the driver slower to start would therefore show mainly in the configure time, while the total would move by an amount that is easy to take for noise.

Suppose a velk++ build takes 4.0 s of wall time to configure and 6.0 s to build, and the host compiler takes 2.0 s and 5.0 s. At present the report shows 10.0 s against 7.0 s and nothing more. With the phases kept apart, the same line still shows 10.0 s against 7.0 s, a configure line shows 4.0 s against 2.0 s, and a build line shows 6.0 s against 5.0 s. The reader then sees that velk++ takes twice as long to configure but only a fifth longer to build.

I keep the name `timing` for the time of a whole build and move the `wall` and `cpu` pair into a smaller struct, `phase_time`. `timing` then has a `configure` and a `build` member of that type, plus a `total()` that adds them. The alternative is to leave `timing` as the pair and wrap it in a new outer struct, but then each test that declares its two `timing` variables would have to change its declarations. This way the type handed to `cmake_build` and `report` keeps its name, and only the code that times a single step or prints a single comparison needs the new one.

`step` times one command, so its optional pointer becomes a `phase_time*`. Its default stays `nullptr`, so calls that leave the argument out remain valid. The two fields keep their names and types, so the code in `step` that adds to them should need nothing else. The compiler helps here as well: a leftover call that passes the address of a whole `timing` to `step` no longer compiles, so a phase cannot be forgotten silently.

`cmake_build` needs some care with null. Its own `spent` may be null, probably for the shared builds, which are not part of the comparison. Taking the address of a member through a null pointer is undefined behaviour, even if it often happens to work, so I check `spent` before forming `&spent->configure` or `&spent->build` and pass `nullptr` on otherwise. An untimed build therefore stays untimed.

For the output, I leave the existing format string alone and move it into a helper, `report_line`, which prints one comparison under a given label. `report` calls it first with the project's description and the totals, then with indented labels for the two phases. The first line keeps its wording, so anyone who looks for it in a test log still finds it. Repeating the same wording on the phase lines makes them longer than strictly necessary, but each one can be read on its own, and a single format string keeps all three consistent.

Rounding is a small wrinkle. Each figure is printed with one decimal, and the total is added up before it is rounded. Phases of 1.24 s and 2.24 s print as 1.2 and 2.2, while their total of 3.48 s prints as 3.5. I prefer that to summing rounded values, because the total is then as accurate as its format allows.

I add no assertion about the times. They depend on the machine and on what else it is running, and the opening comment already promises that the tests assert nothing about them, so a bound would only make them flaky. What the tests should pin down is what they pin down now: each step succeeds and the expected libraries exist. The opening comment does need to mention that configuring and building are also reported apart, since it describes what gets printed.

@@ -5,9 +5,9 @@
 // distribution installs, with CMake.  Each is built shared and static and
 // runs its own tests, which must pass.  Each is also built once with the
 // host compiler alone; the test prints both build times (wall clock and
-// the processor time of everything the build ran) and asserts nothing
-// about them.  The builds are kept to what the projects' tests need, two
-// jobs at a time.
+// the processor time of everything the build ran), in all and for
+// configuring and building apart, and asserts nothing about them.  The
+// builds are kept to what the projects' tests need, two jobs at a time.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/host_adapter.h"
 
@@ -25,9 +25,24 @@
 namespace velk::test {
 namespace {
 
-struct timing {
+// Time spent in one phase of a build, or in several added up.
+struct phase_time {
   double wall = 0; // seconds
   double cpu = 0;  // seconds of processor time, user and system
+
+  phase_time operator+(const phase_time& other) const {
+    return {wall + other.wall, cpu + other.cpu};
+  }
+};
+
+// Time spent in a whole build, by phase.  Configuring runs many tiny
+// compilations, where starting the driver weighs most; building runs
+// fewer and larger ones.
+struct timing {
+  phase_time configure; // cmake or the configure script
+  phase_time build;     // cmake --build or make
+
+  phase_time total() const { return configure + build; }
 };
 
 // Processor time of the finished processes this one has waited for, and of
@@ -56,7 +71,7 @@
   // `spent`.
   run_result step(const std::string& program,
                   const std::vector<std::string>& args, const std::string& dir,
-                  const run_options& base, timing* spent = nullptr) {
+                  const run_options& base, phase_time* spent = nullptr) {
     run_options opts = base;
     opts.program = program;
     opts.cwd = box_.work() + "/" + dir;
@@ -99,13 +114,15 @@
       options.push_back("-DCMAKE_CXX_COMPILER=" + host_cxx());
     else
       options.push_back("-DCMAKE_TOOLCHAIN_FILE=" + toolchain_file());
-    step(VELK_CMAKE, options, ".", velk_, spent);
+    step(VELK_CMAKE, options, ".", velk_,
+         spent != nullptr ? &spent->configure : nullptr);
     std::vector<std::string> build_args = {"--build", build, "-j2"};
     if (!targets.empty()) {
       build_args.push_back("--target");
       build_args.insert(build_args.end(), targets.begin(), targets.end());
     }
-    step(VELK_CMAKE, build_args, ".", velk_, spent);
+    step(VELK_CMAKE, build_args, ".", velk_,
+         spent != nullptr ? &spent->build : nullptr);
   }
 
   // Runs a CMake project's tests (those matching `regex`, when given).
@@ -118,11 +135,20 @@
     EXPECT_NE(r.out.find("100% tests passed"), std::string::npos) << r.out;
   }
 
+  // Prints one comparison of velk++ with the host compiler alone.
+  static void report_line(const std::string& label, const phase_time& velk,
+                          const phase_time& host) {
+    std::printf("%s: velk++ + host adapter %.1f s (processor %.1f s), host "
+                "compiler alone %.1f s (processor %.1f s)\n",
+                label.c_str(), velk.wall, velk.cpu, host.wall, host.cpu);
+  }
+
+  // Prints the times of the whole build `what`, then those of its phases.
   static void report(const std::string& what, const timing& velk,
                      const timing& host) {
-    std::printf("%s: velk++ + host adapter %.1f s (processor %.1f s), host "
-                "compiler alone %.1f s (processor %.1f s)\n",
-                what.c_str(), velk.wall, velk.cpu, host.wall, host.cpu);
+    report_line(what, velk.total(), host.total());
+    report_line("  configure", velk.configure, host.configure);
+    report_line("  build", velk.build, host.build);
     std::fflush(stdout);
   }
 
@@ -172,8 +198,9 @@
   timing velk, host;
   const std::string configure = box_.work() + "/unittest-cpp/configure";
   std::filesystem::create_directory(box_.work() + "/build-velk");
-  step(configure, {"CXX=" + box_.driver()}, "build-velk", velk_, &velk);
-  step(VELK_MAKE, {"-j2"}, "build-velk", velk_, &velk);
+  step(configure, {"CXX=" + box_.driver()}, "build-velk", velk_,
+       &velk.configure);
+  step(VELK_MAKE, {"-j2"}, "build-velk", velk_, &velk.build);
   EXPECT_TRUE(box_.exists("build-velk/UnitTest++/.libs/libUnitTest++.so"));
   EXPECT_TRUE(box_.exists("build-velk/UnitTest++/.libs/libUnitTest++.a"));
   // libtool builds the library both ways; the tests link the shared one,
@@ -195,8 +222,8 @@
   }
 
   std::filesystem::create_directory(box_.work() + "/build-host");
-  step(configure, {"CXX=" + host_cxx()}, "build-host", velk_, &host);
-  step(VELK_MAKE, {"-j2"}, "build-host", velk_, &host);
+  step(configure, {"CXX=" + host_cxx()}, "build-host", velk_, &host.configure);
+  step(VELK_MAKE, {"-j2"}, "build-host", velk_, &host.build);
   report("UnitTest++, configure and make", velk, host);
 }
 
